The clip path tests give folders to only five of the sixteen sound families. Two of the six knock families are tried, and the "notes" folder is tried only for Timpani, with a note that is no pitch. A rule that went wrong for another family, or that depended on Timpani instead of the folder, would pass unnoticed and songs would play wrong or silent clips. Please cover the knock rule for every knock family, and key numbering and the "notes" folder for every pitched family. A family added later must not slip past these tests.

BuildsClipPathsPerFamily fills one NoteKeyBoardMap with five entries: pitch, pitch_pure_piano, knock_light_fast, knock_heavy_slow and Timpani. NoteSoundType has sixteen values, so eleven families never reach GetAudioPathByInfo in that test. The test's name promises paths per family, but what it checks is a sample.

The rules themselves are simple. The comment on GetAudioPathByInfo gives three: "<folder>/knock" for the knock families, "notes/<note>" when the family's folder is "notes", and otherwise "<folder>/<folder>_NN" with the number of the pitch. The first rule is chosen by family and the second by folder. The present cases cannot tell these two kinds of choice apart for the "notes" folder, because Timpani is the only family that is given that folder.

Suppose the function compared the family with Timpani instead of comparing the folder with "notes". The present case, Timpani with "bell3", still gives "notes/bell3" and passes. Under the new tests, NoteSoundType::pitch with the folder "notes" and the note "bell3" must also give "notes/bell3". The faulty function would treat "bell3" as an unknown pitch and return "notes/notes_00", so the test fails as it should.

The note name in that case hides a second mistake. "bell3" is not a piano key, so a function that tried the pitch table first and used the plain name only as a fallback would also pass today. With the note "c4", such a function returns "notes/notes_40", while the documented path is "notes/c4". I add that example to the table of cases and repeat it for every pitched family, together with "C4", which has to keep its upper case in the path.

The knock families have a similar gap. The cases cover knock_light_fast and knock_heavy_slow, and the other four are never asked for a path. I run all six with several notes, including a real key, an unknown name and an empty string, and expect the same clip each time. The folder is "knocks/wood", which is the nested form that the comment on NoteKeyBoardMap gives as an example, so the expected path is "knocks/wood/knock".

pitch_knock deserves a literal case of its own. Its name suggests a knock, but its value is 14 and IsKnock accepts only 1 to 6, so its clips are numbered by key. With the folder "marimba" and the note "c4", the path is "marimba/marimba_40". The loop over the pitched families covers this family too, but a reader who wonders about the name finds the answer faster in the table.

For the pitched families I go through the whole of NoteUtility::keys and expect the one-based position as the suffix. NumbersPitchesByPosition gets the same loop for PitchToNumber alone, next to its hand-written cases. If a number is wrong, that test fails as well, which separates a lookup error from an error in joining the folder. The loop trusts the order of keys, which is acceptable because ListsThePianoKeysFromA0ToC8 compares each position with a list written out by hand.

The expected suffix needs a zero in front of positions below 10, so a small helper, Suffix, builds it: 9 gives "_09" and 40 gives "_40". I do not want to obtain the expected value from PitchToNumber, because the path test would then accept any number that function returned. The helper is short enough to check by eye, and the literal cases such as "piano/piano_00" stay as they are.

I could select the families with IsKnock inside the loops, but then a family that IsKnock put on the wrong side would simply move to the other test along with its expectation. Two sets written out by hand, kKnockFamilies and kPitchedFamilies, state the split independently. The cost is that a hand-written list can fall behind the enum. I therefore check in NamesRoundTripAndOnlyOneToSixAreKnocks, which already visits every value below kNoteSoundTypeCount, that each family is in exactly one set and that the knock set agrees with IsKnock. A seventeenth family then fails there until somebody decides which rule it follows, provided that the count is raised with it.

Each pass of the new loops builds a fresh NoteKeyBoardMap that holds only the family under test. If the function read the entry of another family, Get would return an empty folder, as its comment says, and the path would not match. A single map with the same folder for all families would hide exactly that mistake. It also means that I do not rely on what Set does when a family already has a folder.

One combination stays out on purpose: a knock family whose folder is "notes". The comment on GetAudioPathByInfo states both rules without saying outright which one wins. The order of the sentence suggests that the knock rule does, but I prefer not to turn a guess into an expectation. A family without any folder stays out for the same reason, since NoteKeyBoardMap describes it as not used by the song and no path is promised for it.

Nothing outside the tests has to change, and every present check remains. The additions need only std::set, std::string and the functions that the tests call already. std::set::contains requires C++20, which the program uses anyway, because Ref has a requires clause. The number of path checks grows to several hundred, but each one is a lookup in a table of 88 keys and a string comparison, so the cost is negligible. Each failure message names the family and the note, because a loop that reported only two unequal paths would be hard to trace back.

@@ -16,6 +16,9 @@
 // that suffix to the folder its NoteKeyBoardMap holds for the family. The family names are checked
 // separately, as a mapping that must survive the trip to text and back. No engine is needed, as
 // each test calls free or static functions on plain values.
+//
+// Which path rule applies depends on the family and its folder, so kKnockFamilies and
+// kPitchedFamilies list the families by hand and the path tests run over both sets.
 TEST(PitchTable, ListsThePianoKeysFromA0ToC8) {
     // The table as the note folders are numbered, written out by hand.
     std::istringstream written(
@@ -33,6 +36,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(NoteUtility::keys[i], expected[i]) << "position " << i + 1;
 }
+
+// The clip suffix of a one-based position in the table: 9 gives "_09", 40 gives "_40".
+std::string Suffix(std::size_t position) {
+    return (position < 10 ? "_0" : "_") + std::to_string(position);
+}
+
+// Written out instead of asking IsKnock, so that a family on the wrong side of it is noticed.
+const std::set<NoteSoundType> kKnockFamilies = {
+    NoteSoundType::knock_average_fast, NoteSoundType::knock_light_fast, NoteSoundType::knock_heavy_fast,
+    NoteSoundType::knock_average_slow, NoteSoundType::knock_light_slow, NoteSoundType::knock_heavy_slow};
+const std::set<NoteSoundType> kPitchedFamilies = {
+    NoteSoundType::pitch,
+    NoteSoundType::pitch_string_slow_classic,
+    NoteSoundType::pitch_string_fast_classic,
+    NoteSoundType::pitch_clavichord_classic,
+    NoteSoundType::pitch_clavichord_electric,
+    NoteSoundType::pitch_string_fast_electric,
+    NoteSoundType::pitch_string_slow_electric,
+    NoteSoundType::pitch_pure_piano,
+    NoteSoundType::pitch_knock,
+    NoteSoundType::Timpani};
 
 TEST(PitchTable, NumbersPitchesByPosition) {
     // The number is the one-based position in the table: c4 follows 3 + 3 * 12 = 39 keys, so it is
@@ -55,6 +79,9 @@
         {"c4 ", "_00"}};
     for (const auto& [pitch, number] : cases)
         EXPECT_EQ(NoteUtility::PitchToNumber(pitch), number) << "\"" << pitch << "\"";
+    // The whole keyboard; the order of keys is checked by the test above.
+    for (std::size_t i = 0; i < NoteUtility::keys.size(); ++i)
+        EXPECT_EQ(NoteUtility::PitchToNumber(NoteUtility::keys[i]), Suffix(i + 1)) << NoteUtility::keys[i];
 }
 
 TEST(PitchTable, BuildsClipPathsPerFamily) {
@@ -63,6 +90,7 @@
     NoteKeyBoardMap folders;
     folders.Set(NoteSoundType::pitch, "bell");
     folders.Set(NoteSoundType::pitch_pure_piano, "piano");
+    folders.Set(NoteSoundType::pitch_knock, "marimba");
     folders.Set(NoteSoundType::knock_light_fast, "woodblock");
     folders.Set(NoteSoundType::knock_heavy_slow, "kick");
     folders.Set(NoteSoundType::Timpani, "notes");
@@ -80,14 +108,55 @@
         {NoteSoundType::knock_light_fast, "c4", "woodblock/knock"},
         {NoteSoundType::knock_light_fast, "anything", "woodblock/knock"},
         {NoteSoundType::knock_heavy_slow, "0", "kick/knock"},
-        // The "notes" folder names its clips by the note itself.
+        // Named like a knock, yet a pitched family.
+        {NoteSoundType::pitch_knock, "c4", "marimba/marimba_40"},
+        // The "notes" folder names its clips by the note itself, even if the note is a piano key.
         {NoteSoundType::Timpani, "bell3", "notes/bell3"},
+        {NoteSoundType::Timpani, "c4", "notes/c4"},
         // An unknown pitch names a clip that does not exist.
         {NoteSoundType::pitch_pure_piano, "C4", "piano/piano_00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteUtility::GetAudioPathByInfo(NoteRecord{c.family, c.note, 1.0f}, folders), c.path)
             << NoteSoundTypeName(c.family) << " " << c.note;
+}
+
+// In the three tests below only the family under test has a folder, so a path built from another
+// family's entry does not match.
+TEST(PitchTable, NumbersClipsInEveryPitchedFamily) {
+    for (NoteSoundType family : kPitchedFamilies) {
+        NoteKeyBoardMap folders;
+        folders.Set(family, "bell");
+        for (std::size_t i = 0; i < NoteUtility::keys.size(); ++i) {
+            const std::string key(NoteUtility::keys[i]);
+            EXPECT_EQ(NoteUtility::GetAudioPathByInfo(NoteRecord{family, key, 1.0f}, folders),
+                      "bell/bell" + Suffix(i + 1))
+                << NoteSoundTypeName(family) << " " << key;
+        }
+    }
+}
+
+TEST(PitchTable, GivesEveryKnockFamilyOneClip) {
+    for (NoteSoundType family : kKnockFamilies) {
+        NoteKeyBoardMap folders;
+        folders.Set(family, "knocks/wood");
+        for (const char* note : {"c4", "a0", "C4", "bell3", ""})
+            EXPECT_EQ(NoteUtility::GetAudioPathByInfo(NoteRecord{family, note, 1.0f}, folders),
+                      "knocks/wood/knock")
+                << NoteSoundTypeName(family) << " \"" << note << "\"";
+    }
+}
+
+TEST(PitchTable, NotesFolderNamesClipsByNoteInEveryPitchedFamily) {
+    // The folder decides here, not the family: Timpani is not special.
+    for (NoteSoundType family : kPitchedFamilies) {
+        NoteKeyBoardMap folders;
+        folders.Set(family, "notes");
+        for (const char* note : {"bell3", "c4", "C4"})
+            EXPECT_EQ(NoteUtility::GetAudioPathByInfo(NoteRecord{family, note, 1.0f}, folders),
+                      std::string("notes/") + note)
+                << NoteSoundTypeName(family) << " " << note;
+    }
 }
 
 TEST(NoteSoundTypes, NamesRoundTripAndOnlyOneToSixAreKnocks) {
@@ -102,6 +171,9 @@
         // too.
         EXPECT_EQ(NoteSoundTypeFromName(name), type);
         EXPECT_EQ(IsKnock(type), v >= 1 && v <= 6) << name;
+        // A family in neither set would be skipped by the path tests, so each is in exactly one.
+        EXPECT_EQ(kKnockFamilies.contains(type), IsKnock(type)) << name;
+        EXPECT_NE(kPitchedFamilies.contains(type), kKnockFamilies.contains(type)) << name;
     }
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(NoteSoundTypeName(NoteSoundType::Timpani), "Timpani");
